The notice service lets callers take each of its three boxes off the screen, but the tests never ask for the error box or the hint box to be hidden that way. A hide call that took away the wrong box, or left a gap in the stack, would pass unnoticed. Please cover hiding for the error, success and hint boxes: the right box goes and the others stay, the next message closes up the stack, also below a menu bar, and an error text hidden early is laid out again with a full countdown when repeated.

DLGMSG declares three hide calls, HIDEFEHLER, HIDEERFOLG and HIDEHINWEIS, one for each box. The test that repeats the text "Gleich" sees the error box disappear only because its countdown runs out, and the menu bar test checks the stack with all three boxes at or below the value below. Neither asks the service to take a box away. HIDEFEHLER and HIDEHINWEIS therefore have no check of their own, although callers can use them at any moment.

The three calls look alike and differ only in the box they act on, so the likely mistake is a mix-up between them. A position check after the next message catches some mix-ups, but it reports them indirectly, as a wrong coordinate. I want a check that says directly which boxes are on show after each call. That is why I give the Notify fixture a helper, shownBoxes, which returns the names "error", "success" and "hint" for the visible boxes, in that fixed order. A failing comparison then names the box that is wrong.

I could write three ISVISIBLE expectations after every call instead. That repeats the same three lines at each step, and it makes it easy to forget the boxes that should stay. Comparing one vector covers both halves of the statement at once. The vector comparison also matches how the fixture already records sounds as a std::vector of strings. The helper dereferences the box pointers, which are null after DESTROY, so it is meant only for a live service, and I use it only there.

Take an example with all three boxes visible. If HIDEHINWEIS wrongly hid the success box, nothing in the present menu bar or "Gleich" checks would fail, because they do not call it. In the new test, HIDEFEHLER comes first and must leave {"success", "hint"}. HIDEHINWEIS must then leave {"success"}, and the mix-up would give {"hint"} instead. HIDEERFOLG comes last, when the error and success boxes are up, and must leave {"error"}.

Hiding also matters for the stack. I do not expect the remaining boxes to move at the moment of hiding, since nothing promises that, so I check positions only after the next message. After HIDEFEHLER, a new success message must stand at (10, 10), with the hint directly below it. If the success box were 96 pixels high, for instance, the hint would be at (10, 106). An error box that still counted as part of the stack could push the hint further down. With two visible boxes, the order is simply the new message first and the other one second.

The same rule has to hold when the stack starts below the program's menu bar. I add that step to the existing menu bar test, before program.HIDE(), because the bar is still in the way there and below is already computed. After HIDEHINWEIS and a new success message, the success box belongs at (corner.X, below), and the error box belongs at below plus the height of the success box. The step that follows still raises an error with the window hidden, so its expectation of corner is undisturbed.

The repeated text is the last case. The present lines show that "Gleich" is laid out again after the box has hidden itself at the end of its countdown. A caller can hide the box earlier, while the count is still running. I let 5 seconds pass, set the text control to "marked", call HIDEFEHLER and send "Gleich" again. The text must read "Gleich \n" rather than "marked", the caption must be "Fehler -- 15" and the box must be visible. Had the service treated the hidden box as still shown, "marked" would survive.

I leave one question alone, namely whether HIDEFEHLER should affect the error flag. The declaration of HIDEFEHLER says nothing about the flag, so pinning it down would turn a guess into a requirement. The clock is the manual one that the fixture provides, so the added 5 seconds cost no real time. No existing expectation has to change.

@@ -205,6 +205,14 @@
     std::vector<LANGUAGEROW> savedTable;
     std::string savedLanguage;
     std::vector<std::string> sounds;
+    // The boxes on show, always in the order error, success, hint.
+    static std::vector<std::string> shownBoxes(const DLGMSG& msg) {
+        std::vector<std::string> shown;
+        if (msg.errorBox()->ISVISIBLE()) shown.push_back("error");
+        if (msg.successBox()->ISVISIBLE()) shown.push_back("success");
+        if (msg.hintBox()->ISVISIBLE()) shown.push_back("hint");
+        return shown;
+    }
     void SetUp() override {
         NoticeFixture::SetUp();
         savedTable = gaLanguages;
@@ -259,6 +267,31 @@
     EXPECT_EQ(msg.hintBox()->screenPosition(), (POINT{10, 10 + msg.errorBox()->SIZE().HEIGHT}));
 }
 
+// Each hide call takes away the box of its own kind and no other; the next
+// message closes the gap in the stack.
+TEST_F(Notify, EachHideCallTakesAwayItsOwnBox) {
+    DLGMSG msg;
+    msg.MELDUNGFEHLER("Datei fehlt");
+    msg.MELDUNGERFOLG("Fertig");
+    msg.MELDUNGHINWEIS("Hinweis");
+    EXPECT_EQ(shownBoxes(msg), (std::vector<std::string>{"error", "success", "hint"}));
+
+    msg.HIDEFEHLER();
+    EXPECT_EQ(shownBoxes(msg), (std::vector<std::string>{"success", "hint"}));
+    msg.MELDUNGERFOLG("Wieder fertig");
+    EXPECT_EQ(msg.successBox()->screenPosition(), (POINT{10, 10}));
+    EXPECT_EQ(msg.hintBox()->screenPosition(), (POINT{10, 10 + msg.successBox()->SIZE().HEIGHT}));
+
+    msg.HIDEHINWEIS();
+    EXPECT_EQ(shownBoxes(msg), (std::vector<std::string>{"success"}));
+    msg.MELDUNGFEHLER("Noch ein Fehler");
+    EXPECT_EQ(msg.errorBox()->screenPosition(), (POINT{10, 10}));
+    EXPECT_EQ(msg.successBox()->screenPosition(), (POINT{10, 10 + msg.errorBox()->SIZE().HEIGHT}));
+
+    msg.HIDEERFOLG();
+    EXPECT_EQ(shownBoxes(msg), (std::vector<std::string>{"error"}));
+}
+
 // The stack starts at the screen's corner whatever the program's window
 // is; only where that window's menu bar lies under the corner does the
 // stack start below the bar, so that a click on a menu still reaches it.
@@ -296,6 +329,12 @@
     for (WAITBOX* box : {msg.errorBox(), msg.successBox(), msg.hintBox()})
         EXPECT_GE(box->screenPosition().Y, below);
 
+    // Without the hint the other two close up, still below the bar.
+    msg.HIDEHINWEIS();
+    msg.MELDUNGERFOLG("Wieder fertig");
+    EXPECT_EQ(msg.successBox()->screenPosition(), (POINT{corner.X, below}));
+    EXPECT_EQ(msg.errorBox()->screenPosition(), (POINT{corner.X, below + msg.successBox()->SIZE().HEIGHT}));
+
     // A hidden program window has no menu bar to keep clear of.
     program.HIDE();
     msg.MELDUNGFEHLER("Noch einer");
@@ -320,6 +359,15 @@
     msg.MELDUNGFEHLER("Gleich");
     EXPECT_EQ(msg.errorBox()->textControl()->CAPTION(), "Gleich \n");
     EXPECT_TRUE(msg.errorBox()->ISVISIBLE());
+
+    // Hidden by the caller before its time is up: laid out again as well.
+    clock.advance(5000);
+    msg.errorBox()->textControl()->CAPTION("marked");
+    msg.HIDEFEHLER();
+    msg.MELDUNGFEHLER("Gleich");
+    EXPECT_EQ(msg.errorBox()->textControl()->CAPTION(), "Gleich \n");
+    EXPECT_EQ(msg.errorBox()->CAPTION(), "Fehler -- 15");
+    EXPECT_EQ(shownBoxes(msg), (std::vector<std::string>{"error"}));
 }
 
 TEST_F(Notify, ErrorFlagAndUnforcedErrors) {
